When a wait in the desktop colour scheme tests runs out of time, the test is abandoned by an exception. The failure then says nothing about the expected scheme or the kind of portal being tried. The lines that put GTK's setting and the process-wide scheme back to light are also skipped, so the next test can start dark and pass or fail for the wrong reason.

A portal answer or scheme change that never arrives should show up as an ordinary failed check with its context. Both settings should be light again however a test ends, and a test should cover this.

The weakness is in how these tests fail, not in what they check when all goes well. `expectPrefersDark` first calls `engine::iterateUntil` with a limit of 5s and then compares with `EXPECT_EQ`. But `iterateUntil` does not return when the limit passes: it throws `LoopTimeout`. So in the one case the `EXPECT_EQ` exists for, a scheme that never arrives, it is not reached. What the test framework prints instead is the exception's text, "main loop timed out waiting for a task", which does not say which scheme was expected.

The wait for `follower.portalAnswered()` has the same flaw, and there the loss is larger. The loop over `hasReadOne` sets a `SCOPED_TRACE` that tells the "ReadOne" portal from the "Read only" one. By the time the framework catches the exception, the stack has been unwound and the trace is gone. A timeout therefore leaves me guessing which of the two portals did not answer.

The second consequence is the cleanup. Both tests reset the state with plain statements at their end: `SystemColorScheme::instance().report(false)` in the first, and that call after `setGtkPrefersDark(false)` in the second. An exception jumps over them. The opening comment says that the GTK setting and `SystemColorScheme` outlive a test, so whatever they held at the timeout is what the next test in the process inherits.

Take the step after `bus.change(2)`, where `expectPrefersDark(false)` waits for light. If the signal is never handled, `prefersDark()` stays true. Today `LoopTimeout` leaves the test and the process-wide scheme remains true. The next test sets GTK to dark, and a follower is documented to report the GTK setting at once on construction. A check of that would probably pass on the leftover true value even if the follower reported nothing. With the new code the same timeout makes `EXPECT_EQ` fail with true against false under the right trace, and the scheme is false again when that round of the loop ends.

For the waiting I want a small helper that turns `LoopTimeout` into a false result, and only that exception, so that any other error still surfaces as itself. `expectPrefersDark` can ignore the result, because its `EXPECT_EQ` already states the outcome better than a boolean would. The portal wait needs a fatal check, since the checks after it mean little until the portal has answered. `ASSERT_TRUE` returns from the test while the trace is still in force, so the message keeps its portal kind. The loop still stops at the first portal that does not answer, as it does now.

A fatal check also skips trailing statements, so catching the timeout alone would not repair the cleanup. That calls for a destructor. A fixture with `TearDown` is the other obvious route, but the first test needs a reset after each round of its loop, not just once at the end. The suite's name is also that of the class under test, which the file already imports with `using`, so a fixture would mean renaming the suite. A local guard object fits both tests without that.

The order of destruction matters. The guard has to be declared before the bus and the follower, so that it acts last; otherwise a live follower could react to the GTK change and report again. The first test must keep its own `setGtkPrefersDark(false)` after the follower is gone, because that call is part of the check that a dead follower reports nothing. Only the final `report(false)` moves into the guard.

A short test should pin this down without a bus. It makes both settings dark, waits 10ms for a condition that is never true, and expects the wait to return false. After the scope closes, it expects `prefersDark()` to be false and reads GTK's property back to see that it is false too. The helper therefore takes a limit, with 5s as its default so that the existing waits keep their length. The opening comment also has to say that the reset holds however a test ends.

@@ -4,7 +4,7 @@
  * and, if asked, the portal; a DesktopColorScheme on its app connection feeds the process-wide
  * SystemColorScheme, which the helpers read. Portal replies and signals arrive through the main
  * loop, so checks on them must iterate it first. The GTK setting and SystemColorScheme outlive a
- * test, which therefore puts both back to light at its end.
+ * test, which therefore holds a BackToLight: it puts both back to light however the test ends.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -127,20 +127,42 @@
 
 bool prefersDark() { return SystemColorScheme::instance().prefersDark(); }
 
+// Puts both settings back to light, also when a fatal check or an exception ends the test early.
+// Declared before the bus and the follower, so that no follower is left to react to it.
+struct BackToLight {
+  ~BackToLight() {
+    setGtkPrefersDark(false);
+    SystemColorScheme::instance().report(false);
+  }
+};
+
+// Iterates the main loop until done() is true; false when the limit passes first. The timeout is
+// caught here, so that the caller's own check reports it, within its SCOPED_TRACE.
+template <typename Done>
+bool happensSoon(Done done, std::chrono::milliseconds limit = 5s) {
+  try {
+    engine::iterateUntil(done, limit);
+    return true;
+  } catch (const engine::LoopTimeout&) {
+    return false;
+  }
+}
+
 void expectPrefersDark(bool dark) {
-  engine::iterateUntil([&] { return prefersDark() == dark; }, 5s);
+  happensSoon([&] { return prefersDark() == dark; });
   EXPECT_EQ(prefersDark(), dark);
 }
 
 TEST(DesktopColorScheme, FollowsThePortalLiveAndTheGtkSettingWhenItStatesNoPreference) {
   for (bool hasReadOne : {true, false}) {
     SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read only");
+    BackToLight backToLight;
     setGtkPrefersDark(false);
     PortalBus bus(hasReadOne);
     bus.scheme = 1;  // prefers dark
     {
       DesktopColorScheme follower(bus.app, gtk_settings_get_default());
-      engine::iterateUntil([&] { return follower.portalAnswered(); }, 5s);
+      ASSERT_TRUE(happensSoon([&] { return follower.portalAnswered(); })) << "the portal did not answer";
       EXPECT_TRUE(prefersDark());
       bus.change(2);  // the desktop switches to light
       expectPrefersDark(false);
@@ -154,11 +176,11 @@
     setGtkPrefersDark(false);
     engine::drainMainLoop();
     EXPECT_TRUE(prefersDark()) << "a follower that is gone reports nothing";
-    SystemColorScheme::instance().report(false);
   }
 }
 
 TEST(DesktopColorScheme, WithoutAPortalTheGtkSettingDecidesLive) {
+  BackToLight backToLight;
   setGtkPrefersDark(true);
   PortalBus bus(std::nullopt);
   {
@@ -173,8 +195,19 @@
     setGtkPrefersDark(true);
     expectPrefersDark(true);
   }
-  setGtkPrefersDark(false);
-  SystemColorScheme::instance().report(false);
+}
+
+TEST(DesktopColorScheme, ATimedOutWaitLeavesBothSettingsLight) {
+  {
+    BackToLight backToLight;
+    setGtkPrefersDark(true);
+    SystemColorScheme::instance().report(true);
+    EXPECT_FALSE(happensSoon([] { return false; }, 10ms));
+  }
+  EXPECT_FALSE(prefersDark());
+  gboolean gtkDark = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtkDark, nullptr);
+  EXPECT_FALSE(gtkDark);
 }
 
 }  // namespace
